The export tests should also cover reports that bring their own first spreadsheet sheet. Today the test dialog is always built around the query's rows, so an export that ignored the report's own sheet would still pass. We want tests that such a sheet reaches the file through the export dialog, through the printing form's call that opens the dialog, and through the form's direct spreadsheet export. They should also show that a PDF export leaves the sheet aside, and that a sheet which fails while being filled gives the usual error box and keeps the existing file.

The export dialog has a public member `Planilha`, a function that fills the first sheet. Its declaration says that an empty `Planilha` means the rows of `Q_Registro`. The fixture's `dialogo()` sets `Q_Registro` and `ppRelatorio`, shows the dialog and returns it. It never touches `Planilha`, so every dialog it makes takes the query branch.

The printing form has the same split. `exportar_relatorio` has one overload with three arguments and one with a fourth, the sheet filler, and `exportar_excel2` accepts either a query or a filler. The modal test calls the overload with three arguments and checks the query, the report and the column count 7. It says nothing about `Planilha`, so it would not notice a filler that turned up there by mistake.

The consequence is easy to state. Suppose the dialog ignored `Planilha` and always wrote the query's rows. A report with a summary sheet would then deliver a list of raw records under the right file name, with the right completion question. The boxes alone cannot reveal that, so the tests have to read the cells back.

I therefore want one small sheet with known content that cannot be confused with the query. `preencheResumo` writes the heading "Resumo do período" in the first row. In the second row it writes the text "Total", the number 1234.25 and the date-time 5 March 2024 at 18:00. That covers the three kinds of cell a filler is most likely to write. I choose 18:00 because it is exactly 0.75 of a day, so the date serial is 45356.75 and no rounding takes part in the comparison.

The matching check belongs in one place too, since several tests read this sheet back. `confereResumo` opens the file, requires exactly two rows, compares the values and the cell types "s", "n" and "d", and requires the further sheets to be empty. Because it uses `ASSERT` inside a helper, a failure leaves the helper but not the calling test. I add a `SCOPED_TRACE` with the path so that a failure still says which file it concerns.

For the fixture, I prefer an optional parameter on `dialogo()` to a second helper or to setting `Planilha` in each test. The comment above `dialogo()` says that it builds the dialog as `exportar_relatorio` makes it, and the sheet is one more thing that function passes before showing. With an empty default, a call such as `dialogo()` assigns an empty function to a member that is already empty, so the current tests keep their meaning.

Take one example input: a dialog with the format Excel, saving to "resumo1.xlsx". With the present fixture the first sheet can only hold the query's rows. With `dialogo(preencheResumo)` the first cell must read "Resumo do período" and the sheet must have two rows. I also check that `query.recNo()` is still 1 afterwards, because an export that does not use the query has no reason to move it.

The dialog's writer lives as long as the dialog, and the header states that each further export through it adds one empty sheet. This holds for a filler as well, so I save twice from one dialog and compare the two sheet counts. I compare them with each other and do not fix an absolute number, because the documented rule is about the difference. The sheet names are also left out, since the point here is the content. The answers are No and then Yes, so a single launch is expected, for the second file.

PDF needs its own case. A dialog may carry a filler while the user picks PDF, and the document must then come from the report. A filler that counts its calls shows this directly: the count stays 0, the box is `kExportado`, and the text of the PDF contains "Relatório de exemplo".

Failures fit into the existing table of cases, because the expected result is the same: one `kErro` box, nothing in `errors`, and no damage to the target. I add a `planilha` member to `Case` with a default initializer, so the present entries with three values stay valid. The new entries go before the failing query, which spoils the shared rows and has to remain the last one.

Two failing sheets are worth having. The first writes a cell and then throws `std::runtime_error`, which stands for a report whose own computation breaks. The second writes row 1 and then row 0, which the sheet's contract answers with `std::logic_error`, since rows must be written in ascending order. Both aim at "antigo.xlsx", which holds the bytes "older file" before the loop. The check after the loop that these bytes are still there now covers the new cases too, and I adjust its comment and the count of cases to say so.

The overload of `exportar_relatorio` with four arguments is best tested by really exporting from the dialog it opens. In the tests the modal run is replaced by a callback, so the callback shows the dialog, saves through `salvar` and returns. `confereResumo` then proves that the filler travelled from the call to the file. In the existing modal test I add one line stating that `Planilha` is empty, which pins down the other side of the same choice.

Finally, `exportar_excel2` on the form takes either source and goes through the form's writer `XLS`. One test calls it first with the filler and then with the query. The first file must hold the summary, the second must hold the header and the three records, and the second must have one sheet more than the first. This shows that the two overloads share a writer and that the summary does not leak into the next export.

The only other requirement is the `<stdexcept>` header for `std::runtime_error`. The filler type and the sheet's write functions are already declared by the headers that this file includes. No production code changes, and each new expectation follows from the documented behaviour of the dialog, the form, the export routines or the sheet.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <deque>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zelto;
 using zelto::test::pdfText;
@@ -103,6 +104,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A first sheet of a report's own, given in place of the query's rows: a heading, then one line
+// with a text, an amount and a date-time. 18:00 is exactly 0.75 of a day, so nothing is rounded.
+void preencheResumo(xlsx::Sheet& folha) {
+    folha.writeText(0, 0, QStringLiteral("Resumo do período"));
+    folha.writeText(1, 0, QStringLiteral("Total"));
+    folha.writeNumber(1, 1, 1234.25);
+    folha.writeDateTime(1, 2, DateTime::fromYmdHms(2024, 3, 5, 18, 0));
+}
+
+// Checks that the workbook holds the sheet of preencheResumo and, after it, empty sheets only.
+void confereResumo(const QString& caminho) {
+    SCOPED_TRACE(caminho.toStdString());
+    const auto wb = readWorkbook(caminho);
+    ASSERT_TRUE(wb.ok) << wb.error.toStdString();
+    const auto& rows = wb.sheets.at(0).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(0).value.toString(), "Resumo do período");
+    ASSERT_EQ(rows[1].size(), 3u);
+    EXPECT_EQ(rows[1][0].type, "s");
+    EXPECT_EQ(rows[1][0].value.toString(), "Total");
+    EXPECT_EQ(rows[1][1].type, "n");
+    EXPECT_DOUBLE_EQ(rows[1][1].value.toDouble(), 1234.25);
+    EXPECT_EQ(rows[1][2].type, "d");
+    EXPECT_EQ(rows[1][2].value.toString(), "2024-03-05 18:00:00");
+    for (std::size_t i = 1; i < wb.sheets.size(); ++i)
+        EXPECT_TRUE(wb.sheets[i].rows.empty()) << i;
 }
 
 // Gives each test a recorder for boxes, a launcher that starts nothing, a query over fixed rows
@@ -158,11 +187,13 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A dialog as exportar_relatorio makes it, shown so that its creation runs.
-    std::unique_ptr<TF_RelatorioExportar> dialogo() {
+    // A dialog as exportar_relatorio makes it, shown so that its creation runs. A `planilha` is
+    // the report's own first sheet; without one the dialog exports the query's rows.
+    std::unique_ptr<TF_RelatorioExportar> dialogo(const PreenchePlanilha& planilha = {}) {
         auto d = std::make_unique<TF_RelatorioExportar>();
         d->Q_Registro = &query;
         d->ppRelatorio = &relatorio.report;
+        d->Planilha = planilha;
         d->show();
         return d;
     }
@@ -293,6 +324,38 @@
     EXPECT_TRUE(query.eof()); // left past its last record
 }
 
+// A report may bring a first sheet of its own. The dialog writes it in place of the query's rows
+// and ends with the same question.
+TEST_F(ExportarTest, TheReportsOwnSheetReplacesTheQueryRows) {
+    auto d = dialogo(preencheResumo);
+    const QString um = path(QStringLiteral("resumo1.xlsx"));
+    const QString dois = path(QStringLiteral("resumo2.xlsx"));
+    dialogs->answers = {ui::Button::No};
+    salvar(*d, 0, um);
+    dialogs->answers = {ui::Button::Yes};
+    salvar(*d, 0, dois);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(dialogs->messages, (QStringList{kConcluida, kConcluida}));
+    EXPECT_EQ(launched, QStringList{"desktop " + dois});
+    confereResumo(um);
+    confereResumo(dois);
+    // The dialog's writer keeps its sheets here too: one more empty sheet in the second file.
+    EXPECT_EQ(readWorkbook(dois).sheets.size(), readWorkbook(um).sheets.size() + 1);
+    // The query was not read and still stands on its first record.
+    EXPECT_EQ(query.recNo(), 1);
+}
+
+// The report's own sheet serves the spreadsheet alone; a PDF comes from the report.
+TEST_F(ExportarTest, PdfLeavesTheReportsOwnSheetAside) {
+    int chamadas = 0;
+    auto d = dialogo([&chamadas](xlsx::Sheet&) { ++chamadas; });
+    const QString alvo = path(QStringLiteral("resumo.pdf"));
+    salvar(*d, 1, alvo);
+    EXPECT_EQ(dialogs->messages, QStringList{kExportado});
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_TRUE(pdfText(alvo).contains(QStringLiteral("Relatório de exemplo")));
+}
+
 // Unlike the PDF and automation exports, this one shows no overwrite question: the completion
 // question is the one box. Its answer is unscripted and so counts as No.
 TEST_F(ExportarTest, SpreadsheetReplacesAnExistingFileWithoutAsking) {
@@ -322,16 +385,27 @@
     ASSERT_TRUE(QDir().mkdir(pasta));
     const QString antigo = path(QStringLiteral("antigo.xlsx"));
     writeFile(antigo, "older file");
-    // Four ways to fail, all expected to end in the same box, with nothing passed on to the
+    // Six ways to fail, all expected to end in the same box, with nothing passed on to the
     // exception hook.
     struct Case {
         const char* what;
         QString caminho;
         bool badRow;
+        PreenchePlanilha planilha = {}; // empty: the query's rows
     } cases[] = {
         {"missing folder", path(QStringLiteral("nao/existe.xlsx")), false},
         {"a folder as the path", pasta, false},
         {"a folder nobody may write into", QStringLiteral("/proc/relatorio.xlsx"), false},
+        {"a report's own sheet that fails half-way", antigo, false,
+         [](xlsx::Sheet& folha) {
+             folha.writeText(0, 0, QStringLiteral("Resumo do período"));
+             throw std::runtime_error("resumo interrompido");
+         }},
+        {"a report's own sheet that goes back to an earlier row", antigo, false,
+         [](xlsx::Sheet& folha) {
+             folha.writeNumber(1, 0, 2);
+             folha.writeNumber(0, 0, 1);
+         }},
         {"a query that fails while read", antigo, true},
     };
     for (const Case& c : cases) {
@@ -343,15 +417,15 @@
             session_.result.rows[1][2] = Variant("dois reais");
             reopen();
         }
-        auto d = dialogo();
+        auto d = dialogo(c.planilha);
         dialogs->clear();
         salvar(*d, 0, c.caminho);
         EXPECT_EQ(dialogs->messages, QStringList{kErro});
         EXPECT_EQ(dialogs->boxes.at(0).kind, ui::MessageKind::Information);
         EXPECT_TRUE(errors.empty());
     }
-    // The failing query was aimed at an existing file, which must keep its old bytes. The listing
-    // after it shows that no half-written file stays behind either.
+    // The two failing sheets and the failing query were aimed at an existing file, which must keep
+    // its old bytes. The listing after it shows that no half-written file stays behind either.
     EXPECT_EQ(readFile(antigo), QByteArray("older file"));
     EXPECT_EQ(xlsx::test::folderEntries(dir.path()), (QStringList{"antigo.xlsx", "pasta"}));
     EXPECT_EQ(xlsx::test::folderEntries(pasta), QStringList{});
@@ -495,6 +569,7 @@
         EXPECT_EQ(F_RelatorioExportar->Q_Registro, &query);
         EXPECT_EQ(F_RelatorioExportar->ppRelatorio, &relatorio.report);
         EXPECT_EQ(F_RelatorioExportar->NumeroTotalColunas, 7);
+        EXPECT_FALSE(bool(F_RelatorioExportar->Planilha)); // no own sheet: the query's rows
         return 0;
     };
     form.exportar_relatorio(&query, &relatorio.report, 7);
@@ -503,6 +578,41 @@
     // The dialog is already gone when the call returns, with no deferred deletion to deliver
     // first.
     EXPECT_TRUE(seen.isNull()); // released
+}
+
+// With a fourth argument the report's own sheet travels through the dialog into the file.
+TEST_F(ExportarTest, ExportarRelatorioHandsTheReportsOwnSheetToTheDialog) {
+    TF_Print_Form5 form;
+    const QString alvo = path(QStringLiteral("resumo.xlsx"));
+    dialogs->onModal = [&](QDialog* dialog) {
+        // The callback stands in for the modal run, so the dialog has to be shown here.
+        dialog->show();
+        salvar(*F_RelatorioExportar, 0, alvo);
+        return 0;
+    };
+    form.exportar_relatorio(&query, &relatorio.report, 4, preencheResumo);
+    EXPECT_EQ(dialogs->modalRuns, std::vector<QString>{"F_RelatorioExportar"});
+    EXPECT_EQ(dialogs->messages, QStringList{kConcluida});
+    EXPECT_TRUE(errors.empty());
+    confereResumo(alvo);
+}
+
+// The form's direct spreadsheet export takes either source, and both go through its one writer:
+// the second file has one more sheet, but no cell of the first export.
+TEST_F(ExportarTest, FormExportsItsOwnSheetAndThenTheQueryRows) {
+    TF_Print_Form5 form;
+    const QString resumo = path(QStringLiteral("resumo.xlsx"));
+    const QString linhas = path(QStringLiteral("linhas.xlsx"));
+    form.exportar_excel2(preencheResumo, resumo);
+    form.exportar_excel2(&query, linhas);
+    EXPECT_EQ(dialogs->messages, (QStringList{kConcluida, kConcluida}));
+    EXPECT_TRUE(errors.empty());
+    confereResumo(resumo);
+    const auto wb = readWorkbook(linhas);
+    ASSERT_TRUE(wb.ok) << wb.error.toStdString();
+    ASSERT_EQ(wb.sheets.at(0).rows.size(), 4u);
+    EXPECT_EQ(wb.sheets[0].rows[0][1].value.toString(), "Histórico");
+    EXPECT_EQ(wb.sheets.size(), readWorkbook(resumo).sheets.size() + 1);
 }
 
 // The three routines behind the dialog and the printing form, called with no
